The tests for the release-information window stop short of what the window promises. When the window is reopened, only the release history is compared, so a version box or contact block that comes up wrong there goes unnoticed. Closing is checked only through the `closed` flag, although a view closes its dialog through `on_close`. Please cover the three texts at loading, at both openings, after activation and after OK, along with the focus state before activation and the close notification. The update-information window's load step should also be tested on its own. The program's behaviour must not change.

The release-information window has three text boxes: `Text1` for the history, `Versionsangabe` for the version lines and `Text2` for the contact block. The load test looks at all of them, but the reopening test collects only `w.Text1.text()` in `seen_text1` and compares the two entries with `release_history_text()`. Its name speaks of the texts in the plural, so the test claims more than it checks. The other two boxes could be wrong at an opening through `open_release_info` without this test failing.

A concrete fault shows the gap. Suppose the contact block is kept somewhere that outlives the window and is appended to at each load, so that the second opening shows "developed by:" twice. Under the present lines `seen_text1` still holds two correct histories and the test passes. Once `Text2` is compared with `contact_text()` inside the modal handler, the first opening passes and the second fails, with a trace that reads "opening 2, shown".

Closing has a similar gap. The handler clicks `Command1` and expects `w.closed` to be true. The header says that the view closes its dialog through `on_close`, so the flag alone does not bring a dialog down. If the click set `closed` but never called `on_close`, the present check would pass while a real dialog stayed open. With a counter attached to `on_close`, that fault gives 0 where 1 is expected.

I want one place that says what the window's texts are, because the same comparison is needed after loading, at each opening, after activation and after OK. A small helper that takes the window and compares the three boxes does this. The alternative already suggested by the code is to add vectors beside `seen_text1`, one for each remaining box. That spreads the expectation over the handler and the end of the test, and it would have to be repeated in the other tests.

A shared helper has one drawback: a failure inside it reports the helper's own line, which does not say at which moment the window was wrong. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`. In the reopening test the description includes the number of the opening, since the same handler runs for both of them and the number is what tells them apart.

The version lines are at present spelled out in the load test, and the update notice is spelled out in the reopening test of `Info_update`. Both are now needed in more than one test, so each moves into a function that returns the literal. The literals stay in the test file and keep their exact spacing and CR LF pairs. They must not come from the program, because then the comparison would no longer pin the wording.

The contact block is different, because the program exposes `contact_text()` as its own source for that text. Comparing `Text2` with it proves that the window shows the whole block, but not that the block is right. The existing checks on the first two lines therefore remain. I add that no line of the block holds a lone CR or LF, which follows from the header's statement that every line ends in CR LF. A block that used a bare "\n" between two lines but still ended in CR LF would get past the check at the end of `crlf_lines`, but not past this one.

The state before activation also deserves a check. The header documents `focus_control` as empty before the first activation, and `focus_requests` starts at 0. The present tests look at these members only after `Form_Activate`. A second helper checks the empty control name, the zero count and `closed` being false. It applies after loading and when the host shows the window, so it also shows that a second opening inherits nothing from the first, which was focused and closed.

In the test with two activations, `moves` counts the calls of `on_focus` and is expected to be 2. The window keeps its own count in `focus_requests`, and the two should agree, so I expect 2 there as well. If activation called the hook but skipped the counter when the focus was already on the history, the count would still be right in this test, because the focus is moved to `Command2` in between. The added check only ties the counter to the hook, and I do not claim more for it.

Closing gets two tests of its own. The first loads and activates the window, confirms that it is still open with no notification, clicks OK and expects exactly one. It then checks that the focus request count is still 1, that the three texts are intact, and that the host has neither fetched a URL nor shown a message box. The second calls `Command1_Click` on a window that was loaded but never activated and has no `on_close` attached. An unset `std::function` throws when it is called, so this covers the handler running without a view.

I leave two orderings unasserted. The header does not say whether `closed` is already true when `on_close` runs, nor whether `focus_control` is already set when `on_focus` runs. Both are probably so, since a view would want to read them. A test that fixed the order would still rest on my guess and not on a documented promise, so I check the values only after the call has returned.

For `Info_update`, the texts are seen at present only through `show_update_info`, and the directly constructed window is used just for its caption. A direct test of `Form_Load` separates a fault in the load step from a fault in the opening function. It expects the notice and the value of `update_folder_address()`, and it also expects the address to contain no line break, because the user is meant to copy it in one piece.

In the reopening test, the vector gives way to two counters, `openings` and `closings`. The counters matter because checks inside a handler prove nothing if the handler never runs. `ASSERT_EQ(seen_text1.size(), 2u)` guards against that today, and expecting `openings` to be 2 does the same. The history comparison itself is kept, because the helper makes it at each opening, both before and after activation. After each click I also expect `closings` to equal `openings`, which gives 1 and then 2.

None of this needs a change outside the tests. The members I read are public, and `contact_text()` is declared in a header that is already included. I keep "check for update" out of these tests, because what it does after a failed fetch is a separate matter that probably has its own checks. The only statement made about fetching is that loading, opening and OK do not cause any.

@@ -1,5 +1,5 @@
 // The release-information window's model and the update-information window's model: the texts
-// they write, byte for byte, reopening, focus and closing.
+// they write, byte for byte, when loaded and at every opening, the focus and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,35 @@
         lines.push_back(text.substr(pos, end - pos));
     EXPECT_EQ(pos, text.size()) << "text does not end with CR LF";
     return lines;
+}
+
+// What the version box shows: the model version and the documentation version, a line each.
+std::string version_lines_text() {
+    return "Model Version:                " + std::string(kModellversion) +
+           "\r\nRelated documentation: " + std::string(kDokumentationsversion) + "\r\n";
+}
+
+// What the update-information window says above the address.
+std::string update_notice_text() {
+    return "You could also use the official version of the software!\r\n\r\n"
+           "The full installation package can be downloaded using the following link.\r\n";
+}
+
+// Expects the three texts of the release-information window, each as a whole. `when` names the
+// moment in a failure, since one test may look at the window several times.
+void expect_release_info_texts(const Versionsinfo& w, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Text1.text(), release_history_text());
+    EXPECT_EQ(w.Versionsangabe.text(), version_lines_text());
+    EXPECT_EQ(w.Text2.text(), contact_text());
+}
+
+// Expects a window that has been loaded but neither activated nor closed: it has not asked for
+// the focus yet.
+void expect_not_activated(const Versionsinfo& w) {
+    EXPECT_EQ(w.focus_control, "");
+    EXPECT_EQ(w.focus_requests, 0);
+    EXPECT_FALSE(w.closed);
 }
 
 TEST(UpdateReleaseHistory, ByteForByte) {
@@ -102,14 +131,14 @@
     EXPECT_EQ(w.caption(), "Release Info");
     // The texts are only checked after Form_Load, since loading is what writes them.
     w.Form_Load();
-    EXPECT_EQ(w.Text1.text(), release_history_text());
-    EXPECT_EQ(w.Versionsangabe.text(),
-              "Model Version:                " + std::string(kModellversion) +
-                  "\r\nRelated documentation: " + std::string(kDokumentationsversion) + "\r\n");
+    expect_release_info_texts(w, "after loading");
     const std::vector<std::string> contact = crlf_lines(w.Text2.text());
     ASSERT_GE(contact.size(), 4u);
     EXPECT_EQ(contact[0], "developed by:");
     EXPECT_EQ(contact[1], "");
+    // As in the history, no lone CR or LF may be left inside a line.
+    for (std::size_t i = 0; i < contact.size(); ++i)
+        EXPECT_EQ(contact[i].find_first_of("\r\n"), std::string::npos) << i;
     EXPECT_NE(w.Text2.text().find("@tillora.example"), std::string::npos);
     // Captions and colours as the window is drawn.
     EXPECT_EQ(w.Label1.caption(), "Tillora");
@@ -123,31 +152,44 @@
     EXPECT_EQ(w.Command2.caption(), "check for update");
     // Nothing fetched by loading.
     EXPECT_TRUE(host.fetched_urls.empty());
+    // Loading neither asks for the focus nor closes the window.
+    expect_not_activated(w);
 }
 
 TEST(UpdateVersionsinfo, EachOpeningWritesTheTextsOnceAndFocusesTheHistory) {
     ProcessValues pv = test::started_values();
     HeadlessHost host;
-    std::vector<std::string> seen_text1;
-    // Runs when a window is shown modally: it activates the window, checks where the focus went,
-    // and clicks OK, which must close the window before the next opening.
+    int openings = 0, closings = 0;
+    // Runs when a window is shown modally: it checks the window as the host gets it, activates
+    // it, checks where the focus went, and clicks OK, which must close the window before the
+    // next opening.
     host.on_modal = [&](ModalWindow& m) {
         auto& w = dynamic_cast<Versionsinfo&>(m);
+        ++openings;
+        const std::string opening = "opening " + std::to_string(openings);
+        // Loaded, but with nothing left over from the window before, which was focused and
+        // closed.
+        expect_release_info_texts(w, opening + ", shown");
+        expect_not_activated(w);
+        w.on_close = [&] { ++closings; };
         w.Form_Activate();
         EXPECT_EQ(w.focus_control, "Versionsinfo.Text1");
         EXPECT_EQ(w.focus_requests, 1);
-        seen_text1.push_back(w.Text1.text());
+        expect_release_info_texts(w, opening + ", activated");
         w.Command1.click();
         EXPECT_TRUE(w.closed);
+        // One notification for each window closed so far.
+        EXPECT_EQ(closings, openings);
     };
     open_release_info(pv, host);
     open_release_info(pv, host);
     // Each call opens its own modal window, so the host records two.
     EXPECT_EQ(host.modal_windows, (std::vector<std::string>{"Versionsinfo", "Versionsinfo"}));
-    ASSERT_EQ(seen_text1.size(), 2u);
-    EXPECT_EQ(seen_text1[0], release_history_text());
-    // Both openings show the same history, so a second opening does not append it again.
-    EXPECT_EQ(seen_text1[1], release_history_text());
+    // The handler has compared the texts at both openings, so a second opening does not append
+    // them again.
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(closings, 2);
+    EXPECT_TRUE(host.fetched_urls.empty());
 }
 
 TEST(UpdateVersionsinfo, ActivationAgainAfterTheUpdateWindowMovesTheFocusBack) {
@@ -155,6 +197,7 @@
     HeadlessHost host;
     Versionsinfo w(pv, host);
     w.Form_Load();
+    expect_not_activated(w);
     int moves = 0;
     // Counts every focus move that Form_Activate makes.
     w.on_focus = [&] { ++moves; };
@@ -165,6 +208,53 @@
     EXPECT_EQ(w.focus_control, "Versionsinfo.Text1");
     // Each activation moves the focus once, even when it is already on the history.
     EXPECT_EQ(moves, 2);
+    // The window's own count agrees with the calls of the hook.
+    EXPECT_EQ(w.focus_requests, 2);
+    expect_release_info_texts(w, "after the second activation");
+}
+
+TEST(UpdateVersionsinfo, OkNotifiesTheViewOnceAndChangesNothingElse) {
+    ProcessValues pv = test::started_values();
+    HeadlessHost host;
+    Versionsinfo w(pv, host);
+    w.Form_Load();
+    int closings = 0;
+    // Stands in for the view, which closes its dialog here.
+    w.on_close = [&] { ++closings; };
+    w.Form_Activate();
+    // Only OK closes the window, activation does not.
+    EXPECT_FALSE(w.closed);
+    EXPECT_EQ(closings, 0);
+    w.Command1.click();
+    EXPECT_TRUE(w.closed);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(w.focus_control, "Versionsinfo.Text1");
+    EXPECT_EQ(w.focus_requests, 1);
+    expect_release_info_texts(w, "after OK");
+    EXPECT_TRUE(host.fetched_urls.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(UpdateVersionsinfo, OkClosesAWindowWithoutViewOrActivation) {
+    ProcessValues pv = test::started_values();
+    HeadlessHost host;
+    Versionsinfo w(pv, host);
+    w.Form_Load();
+    // No on_close is set, so the handler must manage without one.
+    w.Command1_Click();
+    EXPECT_TRUE(w.closed);
+    EXPECT_EQ(w.focus_control, "");
+    EXPECT_EQ(w.focus_requests, 0);
+}
+
+TEST(UpdateInfoUpdate, LoadFillsTheNoticeAndTheAddress) {
+    Info_update w;
+    EXPECT_EQ(w.window_class(), "Info_update");
+    w.Form_Load();
+    EXPECT_EQ(w.Hinweis.caption(), update_notice_text());
+    EXPECT_EQ(w.Update_Link.text(), update_folder_address());
+    // The user copies the address in one piece, so it holds no line break.
+    EXPECT_EQ(w.Update_Link.text().find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(UpdateInfoUpdate, EveryOpeningShowsTheSameTexts) {
@@ -180,9 +270,7 @@
     show_update_info(host);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0].first,
-              "You could also use the official version of the software!\r\n\r\n"
-              "The full installation package can be downloaded using the following link.\r\n");
+    EXPECT_EQ(seen[0].first, update_notice_text());
     EXPECT_EQ(seen[0].second, update_folder_address());
     EXPECT_EQ(host.modal_windows, (std::vector<std::string>{"Info_update", "Info_update"}));
     // Constructed without a host, only to read its caption.
